The texture data tests check the cutting of an image mostly along its width. The sizes of inner pieces, images cut only along their height, and source rectangles that cross a horizontal seam go unchecked. The test pattern also repeats every 256 pixels, so two swapped 256-wide pieces still read back as correct. Please make the tests cover the grid in both directions: sizes for every piece in the layout table, tall images, the size table applied to heights, rectangles split across rows and columns, and a pattern that exposes such swaps. Renderer behaviour stays as it is.

The weakest point is the pattern that `image` draws. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x + y) & 0xFF`, so all three channels repeat after 256 columns, and likewise after 256 rows. The comment above the helper promises that a shifted or swapped piece shows up as wrong colours. That promise fails when the displacement is exactly 256 pixels, and 256 is a piece width that several layouts in the table expect.

A worked pair shows it. An opaque pixel at (10, 5) is 0xFF0A050F today. The pixel at (266, 5) has the same low byte for its column, and its sum 271 wraps to 15, so it is also 0xFF0A050F. In the 800 x 600 layout the first two pieces of a row are both 256 wide, so if the upload exchanged them the read-back would still match everywhere.

I keep red and green as they are and give blue a different job: its upper half byte holds `x >> 8` and its lower half byte holds `y >> 8`. The pixel at (10, 5) becomes 0xFF0A0500 and the one at (266, 5) becomes 0xFF0A0510. Every pixel in an image up to 4096 on a side then has its own colour, which covers the largest side in the table, 3000.

The 16-bit layout needs a second look, because R5G6B5 keeps only the top five bits of blue. A step of one in `x >> 8` adds 0x10 to blue, which is 2 after the conversion, so the two columns of the 300 x 200 image stay distinct. The row half byte would mostly be lost there, but that image is only 200 high and never needs it. Putting the column in the upper half is therefore the right order for the present table.

I considered a pseudo-random pattern instead. It would also break the repetition, but a failing comparison would then print a colour that says nothing about where the texel came from. With the position packed into the channels, a wrong 32-bit value names the column and row it was copied from, which is what someone debugging a cut wants to know.

The second gap is in the layout checks. They look at the width of the last piece in the first row and at the size of the last piece overall. For 800 x 600 that is two pieces out of 40. An inner piece with the wrong size would go unnoticed by these checks unless it happened to disturb the read-back, and the expected `corner_height` is not compared with anything at all.

I replace those three comparisons with a walk over the whole grid. `Layout` gets two small functions that give the expected size for a column and row: the plain piece size inside, the right width in the last column, the bottom height in the last row, and the corner sizes where the two meet. In a grid with a single row or column the outer rules still apply, so the first piece of the 3000 x 100 image is expected to be 2048 x 128. The old comparisons are all contained in this walk.

Before walking I assert that the number of pieces equals columns times rows. Without that, a short vector would make the index run past its end and hide the real failure behind a crash. Each piece also gets its own trace, because a bare size mismatch in a grid of 40 is hard to place.

With the full grid described, the memory size of the 800 x 600 image no longer has to be left out. The columns add up to 3 * 256 + 32 = 800 texels and the rows to 9 * 64 + 32 = 608, so at four bytes each the expected value is 1945600. All entries then carry a byte count, and the zero that meant "not checked" can go, together with the condition around the comparison.

The table also needs images whose height is what gets cut. Turning 300 x 200 on its side gives one 256-wide column with a 256-high and a 64-high piece. Turning 3000 x 100 gives pieces 2048 and 1024 high, and turning 800 x 600 gives ten columns by four rows. None of the new widths, 200, 100 and 600, is a multiple of 7, which matters because the read-back samples in steps of 7. `max_v` gets the same comparison as `max_u`, since it is the vertical counterpart and is easy to get wrong on its own.

The size rule itself has the same one-sided coverage, as its table only asserts the resulting width. I run each value through `ChooseTextureSize` a second time as a height beside a width of 2. An input of 600 should again give 64, and 65 should give 128. The fixture sets equal minimum and maximum sizes for both axes and an aspect ratio of 2048, so the small width should not disturb the result.

Source rectangles are split only at a vertical seam today. I add a request at (250, 60) of 20 x 10 pixels in the 800 x 600 image, where pieces are 256 x 64. The first view must be 6 x 4 from piece 0, and the remaining parts come from pieces 1, 4 and 5 with sizes 14 x 4, 6 x 6 and 14 x 6. Checking the texture pointer against the piece at that index pins the row-major order as well as the clipping.

Texture coordinates deserve exact checks too. They must be fractions of the piece's own size, so the 14 columns in the 64-wide right piece of the existing test end at 14 / 64, not at 14 / 256. The corner piece of the large image is 32 x 32 while the image fills 24 of its rows, so its bottom coordinate is 0.75. All divisors are powers of two, so these floats are exact and plain `EXPECT_EQ` is safe. `ReadPixel` at each starting point ties the coordinates back to the image, and with the new pattern it can tell piece 0 from piece 1.

All of this rests on `D3DTextureData` treating both axes alike, which its header suggests, since it describes the piece holding (x, y) and the part of the rectangle inside it without singling out an axis. The texture limits and upload code are probably symmetric as well, because the height values in the existing table already follow the same sizes as the widths. I only assert values that follow from those rules, so the renderer itself needs no change.

@@ -20,20 +20,34 @@
 
 using Kiln::D3DTextureData;
 
-// One input image with its expected cutting. The right width belongs to the last piece of the
-// first row, the corner sizes to the last piece of all, and zero bytes means the memory size is
-// not checked.
+// One input image with its expected cutting. The right width belongs to the last column, the
+// bottom height to the last row and the corner sizes to the piece that lies in both. Every other
+// size is the plain piece size.
 struct Layout
 {
     int width, height, flags;
     int format, columns, rows, piece_width, piece_height;
     int right_width, bottom_height, corner_width, corner_height;
     int bytes;
+
+    int width_at(int column, int row) const
+    {
+        if (column < columns - 1)
+            return piece_width;
+        return row < rows - 1 ? right_width : corner_width;
+    }
+    int height_at(int column, int row) const
+    {
+        if (row < rows - 1)
+            return piece_height;
+        return column < columns - 1 ? bottom_height : corner_height;
+    }
 };
 
 struct TextureDataTest : kilntest::D3DFixture
 {
-    // Red holds the column, green the row and blue their sum, each wrapping at 256, so a shifted
+    // Red and green hold the low bytes of the column and the row, blue the multiples of 256 in
+    // them, a half byte each. No two pixels of an image up to 4096 a side are alike, so a shifted
     // or swapped piece shows up as wrong colours on read-back.
     boost::shared_ptr<Kiln::MemoryImage> image(int width, int height, uint32_t flags, bool opaque = true)
     {
@@ -43,7 +57,7 @@
             for (int x = 0; x < width; ++x)
                 bits[size_t(y * width + x)] = (opaque ? 0xFF000000u : 0x80000000u) |
                                               uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
-                                              uint32_t((x + y) & 0xFF);
+                                              uint32_t(x >> 8 & 0xF) << 4 | uint32_t(y >> 8 & 0xF);
         out->SetBits(bits.data(), width, height, true);
         out->mTextureFlags = flags;
         return out;
@@ -58,6 +72,10 @@
         int w = in, h = 2;
         Kiln::ChooseTextureSize(w, h, false, true, 0);
         EXPECT_EQ(w, out) << in;
+        // Heights follow the same table.
+        w = 2, h = in;
+        Kiln::ChooseTextureSize(w, h, false, true, 0);
+        EXPECT_EQ(h, out) << in;
     }
     int w = 952, h = 128;
     Kiln::ChooseTextureSize(w, h, true, true, 0);
@@ -108,7 +126,11 @@
         {300, 200, 0, 4, 2, 1, 256, 256, 64, 256, 64, 256, (256 * 256 + 64 * 256) * 2},
         {256, 128, 8, 1, 1, 1, 256, 128, 256, 128, 256, 128, 256 * 128 * 4},
         {3000, 100, 8, 1, 2, 1, 2048, 128, 1024, 128, 1024, 128, (2048 + 1024) * 128 * 4},
-        {800, 600, 8, 1, 4, 10, 256, 64, 32, 32, 32, 32, 0},
+        {800, 600, 8, 1, 4, 10, 256, 64, 32, 32, 32, 32, (3 * 256 + 32) * (9 * 64 + 32) * 4},
+        // Three of the images turned on their side, so that the rows take the cuts of the columns.
+        {200, 300, 8, 1, 1, 2, 256, 256, 256, 64, 256, 64, (256 * 256 + 256 * 64) * 4},
+        {100, 3000, 8, 1, 1, 2, 128, 2048, 128, 1024, 128, 1024, 128 * (2048 + 1024) * 4},
+        {600, 800, 8, 1, 10, 4, 64, 256, 32, 32, 32, 32, (9 * 64 + 32) * (3 * 256 + 32) * 4},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height));
@@ -120,15 +142,20 @@
         EXPECT_EQ(data.rows(), l.rows);
         EXPECT_EQ(data.piece_width(), l.piece_width);
         EXPECT_EQ(data.piece_height(), l.piece_height);
-        // Pieces are stored row by row, so this index is the right end of the first row.
-        EXPECT_EQ(data.pieces()[size_t(l.columns - 1)].mWidth, l.right_width);
-        EXPECT_EQ(data.pieces().back().mHeight, l.bottom_height);
-        EXPECT_EQ(data.pieces().back().mWidth, l.corner_width);
-        // This passes 1 when the image spans several columns: 300 / 256 is about 1.17.
+        ASSERT_EQ(data.pieces().size(), size_t(l.columns) * size_t(l.rows));
+        // Pieces are stored row by row.
+        for (int row = 0; row < l.rows; ++row) {
+            for (int column = 0; column < l.columns; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const auto& piece = data.pieces()[size_t(row * l.columns + column)];
+                EXPECT_EQ(piece.mWidth, l.width_at(column, row));
+                EXPECT_EQ(piece.mHeight, l.height_at(column, row));
+            }
+        }
+        // These pass 1 when the image spans several pieces: 300 / 256 is about 1.17.
         EXPECT_EQ(data.max_u(), float(l.width) / float(l.piece_width));
-        if (l.bytes) {
-            EXPECT_EQ(data.GetMemorySize(), l.bytes);
-        }
+        EXPECT_EQ(data.max_v(), float(l.height) / float(l.piece_height));
+        EXPECT_EQ(data.GetMemorySize(), l.bytes);
 
         // The device copy reads back as the image (565 within its bits).
         std::vector<uint32_t> back(size_t(l.width) * size_t(l.height));
@@ -199,6 +226,46 @@
     EXPECT_EQ(right.left, 0.0f);
     EXPECT_EQ(right.width, 14);
     EXPECT_NE(left.texture, right.texture);
+    // Coordinates are fractions of the piece's own size, and the right piece is 64 wide.
+    EXPECT_EQ(right.right, 14.0f / 64.0f);
+}
+
+TEST_F(TextureDataTest, SourceRectanglesSplitAcrossRowsAndColumns)
+{
+    auto img = image(800, 600, 8);
+    D3DTextureData data;
+    data.create_direct3d_textures(*img, *device);
+    ASSERT_EQ(data.pieces().size(), 40u);
+    // Inner pieces are 256 x 64, four to a row. The first four parts make up one rectangle of
+    // 20 x 10 at (250, 60), which crosses the seams at 256 and 64.
+    struct Part
+    {
+        int x, y, width, height;
+        size_t piece;
+        int view_width, view_height;
+        float left, top, right, bottom;
+    } parts[] = {
+        {250, 60, 20, 10, 0, 6, 4, 250 / 256.0f, 60 / 64.0f, 1.0f, 1.0f},
+        {256, 60, 14, 10, 1, 14, 4, 0.0f, 60 / 64.0f, 14 / 256.0f, 1.0f},
+        {250, 64, 20, 6, 4, 6, 6, 250 / 256.0f, 0.0f, 1.0f, 6 / 64.0f},
+        {256, 64, 14, 6, 5, 14, 6, 0.0f, 0.0f, 14 / 256.0f, 6 / 64.0f},
+        // The corner piece is 32 x 32, and the image fills 24 of its rows.
+        {768, 576, 32, 24, 39, 32, 24, 0.0f, 0.0f, 1.0f, 24 / 32.0f},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE("piece " + std::to_string(part.piece));
+        auto view = data.get_piece(part.x, part.y, part.width, part.height);
+        EXPECT_EQ(view.texture, data.pieces()[part.piece].mTexture);
+        EXPECT_EQ(view.width, part.view_width);
+        EXPECT_EQ(view.height, part.view_height);
+        EXPECT_EQ(view.left, part.left);
+        EXPECT_EQ(view.top, part.top);
+        EXPECT_EQ(view.right, part.right);
+        EXPECT_EQ(view.bottom, part.bottom);
+        uint32_t argb = 0;
+        ASSERT_TRUE(data.ReadPixel(part.x, part.y, argb));
+        EXPECT_EQ(argb, img->GetBits()[part.y * 800 + part.x]);
+    }
 }
 
 } // namespace
